The installations that the tests build disappear as soon as the test object is destroyed, so after a failing test there are no databases left to open. I want to be able to ask for them to be kept by setting the environment variable `INSTALACION_CONSERVAR` when running a test program. An unset or empty variable, or the value `0`, must behave as today. With any other value, the installation's folder stays on disk, including when its construction fails after the folder is created, and the test output says where it is, with the SQL catalogue's path in SQL mode.

Both constructors of `Instalacion` begin by checking `dir_.isValid()` and then build everything under that folder. `raiz()` returns `dir_.path() + "/unidades"`, and its comment states the consequence: `QTemporaryDir` deletes the folder when the `Instalacion` is destroyed. That is right for a normal run, but it is awkward when a test fails on the contents of a table. By the time the failure is on the screen, the databases that would explain it are gone. The remaining choices are to stop in a debugger or to add temporary code to the test.

Removal is a property of the `QTemporaryDir`, and `setAutoRemove(false)` turns it off, so nothing needs to be copied elsewhere. What is missing is a way to ask for it. A constructor argument would have to be declared in the header and passed by each test, which means recompiling to look at one failure. An environment variable suits the need better, because the same test program can be run again with `INSTALACION_CONSERVAR=1` and no source changes. I treat an empty value and `0` as off, so that a script can switch the option off explicitly without having to unset the variable.

I considered letting the variable name a destination folder instead. `QTemporaryDir` already places its folder under the system's temporary location, which can be redirected through `TMPDIR` on Unix, so a second mechanism for the same thing is not worth having. I also considered keeping the folder only when the test has failed. That would need a decision at destruction time and a dependency on the test framework in this support class, so keeping everything on request is simpler and more predictable.

The two constructors have the same validity check, with the same `Fallo` and the same text. Since the new step belongs right after that check in both of them, I put the check and the option together in one helper, `preparar_carpeta`, and call it from each constructor. The error number `ERROR_DE_ARCHIVO` and its message stay as they are. The arguments `raiz()` and `catalogo()` are evaluated before the validity check, but this is harmless: with an invalid folder they only produce strings that are never used, because the helper throws first.

The order matters in one more case. If building the installation throws, the destructor of `Instalacion` does not run, but the member `dir_` is still destroyed and would take the half-built folder with it. That is a case where one particularly wants to see the files. The helper therefore turns removal off and prints the location before any database is created, so the folder survives a failure later in the constructor and its path is already in the output.

For the output I use `qInfo()`, because under Qt Test such a message normally appears together with the name of the running test function. This tells apart the folders of a program that builds many installations. The message gives the folder as `--unidades`, since that is the role of `raiz()` in this program, so the path can be handed over directly. The catalogue is added only when its path is not empty, which is the case in SQL mode.

Take the demo constructor, which is in Access mode, with a temporary folder `/tmp/tst-AbCdEf`. Today the folder is deleted with the object whatever the environment says. With the new code and the variable unset or set to `0`, it is still deleted and nothing is printed. With the variable set to `1`, the output contains `Instalacion conservada: --unidades /tmp/tst-AbCdEf/unidades`, and the folder is still there after the object is destroyed. Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly.

A test should set the variable with `qputenv`, build an installation in an inner scope, note `raiz()`, and check after the scope that the folder exists, then delete it itself. The same steps with `0` should find the folder gone. The comment in `raiz()` promises unconditional deletion, so it has to mention the exception.

@@ -10,13 +10,38 @@
 #include "platform/sql/Recordset.h"
 #include "tests/support/Odbc.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
+#include <QTemporaryDir>
 
 namespace {
 
 QString identificador(const QString& nombre)
 {
     return '"' + QString(nombre).replace('"', "\"\"") + '"';
+}
+
+// The environment variable INSTALACION_CONSERVAR, set to anything but "0", keeps the installations
+// of a test run on disk, so that their databases can be opened after a failure. Unset, empty or
+// "0", each one is deleted with its Instalacion.
+bool conservar_instalaciones()
+{
+    const QByteArray valor = qgetenv("INSTALACION_CONSERVAR");
+    return !valor.isEmpty() && valor != "0";
+}
+
+// Checks the temporary folder before anything is built in it. A folder to be kept is marked here,
+// at the start, so that it also stays when the construction fails half way. Its paths are printed:
+// `raiz` is the --unidades folder, `catalogo` is empty in Access mode.
+void preparar_carpeta(QTemporaryDir& dir, const QString& raiz, const QString& catalogo)
+{
+    if (!dir.isValid()) throw Fallo(codigo_error::ERROR_DE_ARCHIVO, "No se puede crear la carpeta temporal.");
+    if (!conservar_instalaciones()) return;
+    dir.setAutoRemove(false);
+    QString aviso = "Instalacion conservada: --unidades " + raiz;
+    if (!catalogo.isEmpty()) aviso += ", catalogo " + catalogo;
+    qInfo().noquote() << aviso;
 }
 
 }  // namespace
@@ -25,7 +50,7 @@
 // empty in Access mode, so crear_instalacion gets no SQLite catalogue then.
 Instalacion::Instalacion(bool modo_sql, QChar unidad) : modo_sql_(modo_sql), unidad_(unidad.toUpper())
 {
-    if (!dir_.isValid()) throw Fallo(codigo_error::ERROR_DE_ARCHIVO, "No se puede crear la carpeta temporal.");
+    preparar_carpeta(dir_, raiz(), catalogo());
     // Registered whatever the mode: the driver manager reads its driver
     // list once, so it must be in place before the first ODBC connection
     // of the process, even one that is meant to fail.
@@ -43,7 +68,7 @@
 // generar_demo, which builds it under raiz().
 Instalacion::Instalacion(const Demo& demo) : modo_sql_(false), unidad_('C')
 {
-    if (!dir_.isValid()) throw Fallo(codigo_error::ERROR_DE_ARCHIVO, "No se puede crear la carpeta temporal.");
+    preparar_carpeta(dir_, raiz(), catalogo());
     registrar_sql_native_client();
     OpcionesDemo o;
     o.facturas = demo.facturas;
@@ -67,7 +92,8 @@
 
 QString Instalacion::raiz() const
 {
-    // Everything lives inside dir_, which QTemporaryDir deletes when the Instalacion is destroyed.
+    // Everything lives inside dir_, which QTemporaryDir deletes when the Instalacion is destroyed,
+    // unless INSTALACION_CONSERVAR asks for it to be kept.
     return dir_.path() + "/unidades";
 }
 
